SETCAMERAPOS should let a sender leave parts of a view's camera as they are. Today the command needs a key and six values, and each value overwrites what the view has. Someone who only wants a new distance must therefore already know the pitch, yaw and target and repeat them. A `*` in place of any of the six camera values should keep that view's current value, so `SETCAMERAPOS 1 * * 12 * * *` changes just the distance. Commands written with plain numbers must work as before, and a refused command must leave the camera alone.

SETCAMERAPOS carries a view key followed by pitch, yaw, distance and a three-part target. SetCameraPosCommand reads everything through floats_after_word, requires exactly seven numbers, finds the view and passes the last six numbers to SetViewCamera. Every one of those six replaces a value in the view, so the text command has no way to say "leave this one". A sender who wants to zoom an extra view has to know its whole camera first.

A `*` is already accepted today, but it does the wrong thing. floats_after_word converts each word with platform::strtod_c, which returns 0 for text that is no number. Suppose the first extra view has pitch 30, yaw 45, distance 8 and target 1, 0, 2. With `SETCAMERAPOS 1 * * 12 * * *` the present code gets seven numbers, 1, 0, 0, 12, 0, 0, 0, and hands SetViewCamera 0, 0, 12, 0, 0, 0. The distance is right, but the pitch, yaw and target are lost. With the new behaviour the same line gives 30, 45, 12, 1, 0, 2.

The cause is the order in which things happen. The words become floats before the view is known, and once they are floats a `*` looks just like a typed 0. A kept value can only be filled in after the key has been resolved, because it comes from the view the key names. So the command has to hold on to the words until then.

I therefore split floats_after_word into two smaller helpers. arguments_of returns the words after the command's own word, and read_float turns one word into a float or refuses it. floats_after_word stays as a loop over the two, with the same signature and the same result, including the empty vector when any number is out of range. MOVECAMERA probably relies on it too, so I want nothing to shift there. It needs no star of its own, since its numbers are added to the camera and a 0 already means no change.

I considered letting floats_after_word return NaN for a star and having the command replace NaN later. That is shorter, but the function deliberately refuses NaN, and a marker that collides with a refused input would be easy to get wrong later. I also considered accepting fewer than seven words and keeping whatever is missing. That would turn a truncated command, refused today, into a partial camera change, and it still could not skip a value in the middle. An explicit word for each kept value avoids both problems.

In SetCameraPosCommand the count check stays at seven words. The key is read first through read_float, followed by the same test against 0x1p62f, so the cast to an integer remains safe and a key of 2.9 still names view 2. The lookup that separates extra-view numbers from window keys does not change. After it, a local array starts out with the view's six current values, and each word that is not the star overwrites its own slot. Passing that array to SetViewCamera keeps a single route for storing the camera, and the scroll position follows the pitch there as it does for other callers.

The refusal rule has to survive the split. Take `SETCAMERAPOS 1 * * 1E39 * * *`. Today 1E39 is beyond the float range, floats_after_word returns an empty vector, the size is not 7 and the command returns 0. In the new code read_float refuses the third camera value and the command returns 0 as well. The numbers go into the local array and SetViewCamera is called only after the loop finishes, so values read before the bad one never reach the view.

Only a word that is exactly `*` means "keep". Something like `*5` is still no number and still reads as 0, as it does now. A star in the key's place has no current value to refer to, so it also goes on reading as 0, which selects the main view. That is slightly odd, but it is today's result and I see no reason to alter it here. I will state it in the comment on the constant so the next reader does not take it for an oversight.

Six stars in a row are harmless: the view gets its own values back and the command returns 1. There is no rounding along the way, because the kept floats are copied directly and never pass through text. The new constant is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should set an extra view to distinct non-zero values, send the distance-only line and check all six fields, so that a star read as 0 cannot pass unnoticed. It should repeat this with a star in each of the six positions, send the 1E39 line and confirm that it returns 0 with the camera unchanged, and check that a fully numeric command still stores its six numbers and that six words in total are still refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/text_convert.h"
@@ -28,6 +29,9 @@
 constexpr float kTopViewAngle = 89.9f;
 // Target height after a click on the floor, used in place of the height of the hit itself.
 constexpr float kFloorTargetHeight = 0.1f;
+// Written for one of SETCAMERAPOS's six camera values, keeps what the view has. In the key's place
+// it has no such meaning and reads as 0, like any word that is no number.
+constexpr std::string_view kKeepValue = "*";
 
 // Visits the main view first, then the extra views in list order. The callback must not add or
 // remove extra views, since that would invalidate the running loop.
@@ -97,20 +101,37 @@
     return best;
 }
 
+// The words after a command's own word, split at white space.
+std::vector<std::string> arguments_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string word;
+    in >> word;
+    std::vector<std::string> arguments;
+    while (in >> word) arguments.push_back(word);
+    return arguments;
+}
+
+// Reads one word as a number, 0 when it is none; false, with `out` as it was, when the number is
+// beyond what a float holds.
+bool read_float(const std::string& word, float& out) {
+    const double value = platform::strtod_c(word);
+    // Written as a negated comparison so that a NaN, which compares false with everything, is
+    // refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // The numbers after a command's word; none at all when one of them is beyond
 // what a float holds, so that the command is refused as a short one is and
 // the view keeps its camera.
 std::vector<float> floats_after_word(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string word;
-    in >> word;
     std::vector<float> values;
-    while (in >> word) {
-        const double value = platform::strtod_c(word);
-        // Written as a negated comparison so that a NaN, which compares false with everything, is
-        // refused too. A word such as 1e39 exceeds the float range and empties the whole result.
-        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return {};
-        values.push_back(static_cast<float>(value));
+    for (const std::string& word : arguments_of(text)) {
+        float value = 0;
+        // A word such as 1e39 exceeds the float range and empties the whole result.
+        if (!read_float(word, value)) return {};
+        values.push_back(value);
     }
     return values;
 }
@@ -346,13 +367,17 @@
     return 1;
 }
 
+// Sets the six camera values of one view. A value written as kKeepValue stays as the view has it:
+// "SETCAMERAPOS 1 * * 12 * * *" changes only the distance of the first extra view.
 int SetCameraPosCommand(SimWindowContext& context, std::string_view text) {
-    const std::vector<float> v = floats_after_word(text);
+    // Kept as words until the view is known, since a kept value comes from that view.
+    const std::vector<std::string> words = arguments_of(text);
+    float number = 0;
     // A key beyond any integer names no view.
-    if (v.size() != 7 || !(std::fabs(v[0]) < 0x1p62f)) return 0;
+    if (words.size() != 7 || !read_float(words[0], number) || !(std::fabs(number) < 0x1p62f)) return 0;
     // The bound checked above keeps this cast within the integer's range. A fraction is dropped,
     // so 2.9 names view 2.
-    const auto key = static_cast<std::int64_t>(v[0]);
+    const auto key = static_cast<std::int64_t>(number);
     CameraView* view = nullptr;
     // Small keys count the extra views from 1; everything else is tried as a window key. With two
     // extra views, 2 is the second one, while 5 is looked up as a window and 0 is the main view.
@@ -361,8 +386,15 @@
     else
         view = ViewOfKey(context, static_cast<WindowId>(key));
     if (!view) return 0;
-    // Skips the key, so the six values after it line up with SetViewCamera's order.
-    SetViewCamera(context, *view, v.data() + 1);
+    // The view's present camera in SetViewCamera's order; the words after the key replace it value
+    // by value. A refused number returns before anything reaches the view.
+    float values[6] = {view->CameraAngle, view->CameraYAngle, view->FixedDistance,
+                       view->Target[0],   view->Target[1],    view->Target[2]};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& word = words[i + 1];
+        if (word != kKeepValue && !read_float(word, values[i])) return 0;
+    }
+    SetViewCamera(context, *view, values);
     return 1;
 }
 
